The header parser fills in more fields than its tests check. For an accepted word, nothing verifies the bitrate index, the bitrate in kbit/s, the padding value, the MPEG-2.5 flag, the CRC flag or the mode extension. The decoder relies on these, so a parser that got one of them wrong while still computing the right frame length would pass. Please have the parse tests check these fields for accepted words, including words with a CRC and with each mode extension value in joint stereo. Existing cases and their expectations should stay as they are.

The parser's record has two halves. The first holds channels, layer, rate index, mode and frame length, and the parse test covers those well. The second is described in the header as the rest of the word for the decoder: `mpeg25`, `crc_protected`, `bitrate_index`, `bitrate_kbps`, `padding` and `mode_extension`, plus `sample_rate`. Of that second half, only `sample_rate` is compared after a successful parse.

Some of these fields are exercised indirectly, because `frame_bytes` depends on the bitrate and the padding. That check does not reach the stored values, though. A parser could compute the length from local variables and then store the wrong bitrate, or leave `padding` at zero, and `frame_bytes` would still match. The CRC flag and the mode extension do not enter the documented length formula at all, so an error there leaves no trace in the length.

There is also a reason why the last two fields are awkward to test now. `header_word` sets bit 16 unconditionally with `1u << 16` and leaves the low six bits zero. Every word it builds therefore says that no CRC follows and has mode extension 0. With those words alone, a parser that never sets either field looks correct, since the record is zeroed before parsing and both fields would read as the expected values anyway.

So the helper has to be able to express both fields. I give `header_word` two trailing parameters, `protection` with default 1 and `mode_extension` with default 0. With those defaults, the word for MPEG-1, Layer III, bitrate index 9 is still 0xFFFB9000, as the worked example in the comment says, and every existing six-argument call builds the same word as before. Patching bits into the result with masks at each call would also work, but a table row is easier to read when the field is an argument. The parameter is the raw protection bit, not a CRC boolean, because the helper's other arguments are raw field values too. The bit is inverted, with 0 meaning that a CRC follows, so the comment has to say so.

For the existing table I treat the fields in two ways. The bitrate index and the padding are plain copies of bits in the word, so I derive the expectation from the word itself, just as the `mode` check already does. The bitrate in kbit/s comes from a lookup in the parser, and deriving it in the test would mean repeating that lookup. It becomes an explicit column, `bitrate_kbps`, and each row's value is the bitrate already stated in its name.

The table gives that column good contrast. Bitrate index 14 must give 320 for MPEG-1 Layer III, 384 for MPEG-1 Layer II and 160 for MPEG-2 Layer III, so using the wrong bitrate row shows up directly. Index 1 likewise gives 32 at MPEG-1 and 8 at the lower versions. I don't add rows for the remaining bitrate indexes, because the point here is that the stored fields are checked, not that the whole bitrate table is restated.

`mpeg25` deserves its own expectation, since `lsf` is true for both MPEG-2 and MPEG-2.5 and cannot tell them apart. The version bits of the word, 20 and 19, are zero only for MPEG-2.5, so comparing them with `kMpeg25` gives the expected flag. The table has rows of all three versions, which means both a flag stuck at false and one that merely copies `lsf` would fail.

The CRC flag and the mode extension go into a separate test, not into the main table. Two more columns there would be false and 0 in all fourteen rows, which is noise. The new test keeps version, layer, bitrate and sample rate fixed and varies only these two fields, so a failure points straight at the one that is wrong. All its words use joint stereo, mode 1, because the extension bits have meaning in that mode; I make no claim about what they should yield in the other modes.

Take the joint stereo word with a CRC and extension 2. The present helper cannot build it: with mode 1 it gives 0xFFFB9040, which has the protection bit set and extension 0. With protection 0 and extension 2 the new helper gives 0xFFFA9060, and the test expects `crc_protected` true and `mode_extension` 2. I cover all four extension values, so swapped or dropped bits in that field are caught, and I test the CRC with two different extensions to show that the fields are independent.

One row uses the literal word 0xFFFB9064. Its last byte is 0x64, so mode is 1, the extension is 2 and bit 2 is set below the extension field. The helper always leaves the low four bits zero, so this row is the one that notices a parser which forgets to shift or mask those lower bits out of the extension.

In the same test I also check `mode` and `frame_bytes`. At 128 kbit/s and 44100 Hz the length is 417 bytes, which leaves 413 after the header. The header's formula has no term for the CRC, so a protected frame must report 413 as well; counting the two CRC bytes on top would be an easy mistake in the parser. Checking that `mode` stays 1 makes sure the extension bits do not leak into their neighbour.

As far as I can tell from the documented contract, the parser should satisfy all of this as it stands, because each expectation follows from the bit layout, the field comments and the length formula. I keep the zero fill before each parse and the `ASSERT_NE` on the return value, as in the existing loop. An unset field then reads as zero, and the rows with a CRC, a nonzero extension, padding or a nonzero bitrate turn that into a failure.

@@ -24,14 +24,17 @@
     kLayerReserved = 0
 };
 
-// Packs a header word with the 11 sync bits at the top, version at bits 19–20, layer at 17–18, bit
-// 16 set, bitrate index at 12–15, sample-rate bits at 10–11, padding at bit 9 and mode at 6–7, and
-// the low six bits zero. Nothing masks the arguments, so each must fit its field. Example:
+// Packs a header word with the 11 sync bits at the top, version at bits 19–20, layer at 17–18,
+// protection at bit 16, bitrate index at 12–15, sample-rate bits at 10–11, padding at bit 9, mode at
+// 6–7 and mode extension at 4–5, and the low four bits zero. Protection is the raw bit: 0 means that
+// a CRC follows. Nothing masks the arguments, so each must fit its field. Example:
 // header_word(kMpeg1, kLayerIII, 9, 0, 0, 0) is 0xFFE00000 | 0x180000 | 0x20000 | 0x10000 | 0x9000
 // = 0xFFFB9000.
-uint32_t header_word(int version, int layer, int bitrate_index, int rate_bits, int padding, int mode) {
-    return 0xFFE00000u | (uint32_t)version << 19 | (uint32_t)layer << 17 | 1u << 16 | (uint32_t)bitrate_index << 12 |
-           (uint32_t)rate_bits << 10 | (uint32_t)padding << 9 | (uint32_t)mode << 6;
+uint32_t header_word(int version, int layer, int bitrate_index, int rate_bits, int padding, int mode,
+                     int protection = 1, int mode_extension = 0) {
+    return 0xFFE00000u | (uint32_t)version << 19 | (uint32_t)layer << 17 | (uint32_t)protection << 16 |
+           (uint32_t)bitrate_index << 12 | (uint32_t)rate_bits << 10 | (uint32_t)padding << 9 | (uint32_t)mode << 6 |
+           (uint32_t)mode_extension << 4;
 }
 
 // Holds the expected parse results for one word. rate_index indexes g_mpeg_sample_rates across all
@@ -45,6 +48,7 @@
     int layer;
     int rate_index;
     int sample_rate;
+    int bitrate_kbps;
     int frame_bytes;
     int samples_per_frame;
 };
@@ -56,21 +60,23 @@
     // then 380 + 1 = 381.
     const ParseCase cases[] = {
         // 144000 x 128 / 44100 = 417.96 -> 417 bytes, 413 after the header
-        {"mpeg1 L3 128k 44100", header_word(kMpeg1, kLayerIII, 9, 0, 0, 0), 2, false, 3, 0, 44100, 413, 1152},
-        {"mpeg1 L3 128k 44100 padded", header_word(kMpeg1, kLayerIII, 9, 0, 1, 1), 2, false, 3, 0, 44100, 414, 1152},
-        {"mpeg1 L3 320k 48000", header_word(kMpeg1, kLayerIII, 14, 1, 0, 2), 2, false, 3, 1, 48000, 956, 1152},
-        {"mpeg1 L3 32k 32000 mono", header_word(kMpeg1, kLayerIII, 1, 2, 0, 3), 1, false, 3, 2, 32000, 140, 1152},
-        {"mpeg1 L2 384k 48000", header_word(kMpeg1, kLayerII, 14, 1, 0, 0), 2, false, 2, 1, 48000, 1148, 1152},
-        {"mpeg1 L2 32k 44100", header_word(kMpeg1, kLayerII, 1, 0, 0, 0), 2, false, 2, 0, 44100, 100, 1152},
+        {"mpeg1 L3 128k 44100", header_word(kMpeg1, kLayerIII, 9, 0, 0, 0), 2, false, 3, 0, 44100, 128, 413, 1152},
+        {"mpeg1 L3 128k 44100 padded", header_word(kMpeg1, kLayerIII, 9, 0, 1, 1), 2, false, 3, 0, 44100, 128, 414,
+         1152},
+        {"mpeg1 L3 320k 48000", header_word(kMpeg1, kLayerIII, 14, 1, 0, 2), 2, false, 3, 1, 48000, 320, 956, 1152},
+        {"mpeg1 L3 32k 32000 mono", header_word(kMpeg1, kLayerIII, 1, 2, 0, 3), 1, false, 3, 2, 32000, 32, 140, 1152},
+        {"mpeg1 L2 384k 48000", header_word(kMpeg1, kLayerII, 14, 1, 0, 0), 2, false, 2, 1, 48000, 384, 1148, 1152},
+        {"mpeg1 L2 32k 44100", header_word(kMpeg1, kLayerII, 1, 0, 0, 0), 2, false, 2, 0, 44100, 32, 100, 1152},
         // Layer III at MPEG-2: 144000 x 64 / (22050 x 2) = 208.98 -> 208
-        {"mpeg2 L3 64k 22050 mono", header_word(kMpeg2, kLayerIII, 8, 0, 0, 3), 1, true, 3, 3, 22050, 204, 576},
-        {"mpeg2 L2 64k 22050", header_word(kMpeg2, kLayerII, 8, 0, 0, 0), 2, true, 2, 3, 22050, 413, 1152},
-        {"mpeg2 L3 160k 24000", header_word(kMpeg2, kLayerIII, 14, 1, 0, 1), 2, true, 3, 4, 24000, 476, 576},
-        {"mpeg2 L3 8k 16000", header_word(kMpeg2, kLayerIII, 1, 2, 0, 0), 2, true, 3, 5, 16000, 32, 576},
-        {"mpeg2.5 L3 32k 11025", header_word(kMpeg25, kLayerIII, 4, 0, 0, 0), 2, true, 3, 6, 11025, 204, 576},
-        {"mpeg2.5 L3 64k 12000 padded", header_word(kMpeg25, kLayerIII, 8, 1, 1, 0), 2, true, 3, 7, 12000, 381, 576},
-        {"mpeg2.5 L3 8k 8000", header_word(kMpeg25, kLayerIII, 1, 2, 0, 3), 1, true, 3, 8, 8000, 68, 576},
-        {"mpeg2.5 L2 8k 8000", header_word(kMpeg25, kLayerII, 1, 2, 0, 0), 2, true, 2, 8, 8000, 140, 1152},
+        {"mpeg2 L3 64k 22050 mono", header_word(kMpeg2, kLayerIII, 8, 0, 0, 3), 1, true, 3, 3, 22050, 64, 204, 576},
+        {"mpeg2 L2 64k 22050", header_word(kMpeg2, kLayerII, 8, 0, 0, 0), 2, true, 2, 3, 22050, 64, 413, 1152},
+        {"mpeg2 L3 160k 24000", header_word(kMpeg2, kLayerIII, 14, 1, 0, 1), 2, true, 3, 4, 24000, 160, 476, 576},
+        {"mpeg2 L3 8k 16000", header_word(kMpeg2, kLayerIII, 1, 2, 0, 0), 2, true, 3, 5, 16000, 8, 32, 576},
+        {"mpeg2.5 L3 32k 11025", header_word(kMpeg25, kLayerIII, 4, 0, 0, 0), 2, true, 3, 6, 11025, 32, 204, 576},
+        {"mpeg2.5 L3 64k 12000 padded", header_word(kMpeg25, kLayerIII, 8, 1, 1, 0), 2, true, 3, 7, 12000, 64, 381,
+         576},
+        {"mpeg2.5 L3 8k 8000", header_word(kMpeg25, kLayerIII, 1, 2, 0, 3), 1, true, 3, 8, 8000, 8, 68, 576},
+        {"mpeg2.5 L2 8k 8000", header_word(kMpeg25, kLayerII, 1, 2, 0, 0), 2, true, 2, 8, 8000, 8, 140, 1152},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +95,45 @@
         EXPECT_EQ(h.sample_rate, c.sample_rate);
         // The mode is expected to be the word's own bits 6–7, copied unchanged.
         EXPECT_EQ(h.mode, (int)(c.word >> 6) & 3);
+        // So are the bitrate index, bits 12–15, and the padding, bit 9.
+        EXPECT_EQ(h.bitrate_index, (int)(c.word >> 12) & 15);
+        EXPECT_EQ(h.padding, (int)(c.word >> 9) & 1);
+        EXPECT_EQ(h.bitrate_kbps, c.bitrate_kbps);
+        // lsf is true for MPEG-2 and MPEG-2.5 alike; mpeg25 tells them apart.
+        EXPECT_EQ(h.mpeg25, ((int)(c.word >> 19) & 3) == kMpeg25);
         EXPECT_EQ(h.frame_bytes, c.frame_bytes);
         EXPECT_EQ(mpeg_samples_per_frame(&h), c.samples_per_frame);
+    }
+}
+
+TEST(MpegFrameHeader, ReadsCrcProtectionAndModeExtension) {
+    struct FlagCase {
+        const char *name;
+        uint32_t word;
+        bool crc_protected;
+        int mode_extension;
+    };
+    // Each word heads a joint stereo MPEG-1 Layer III frame of 128k at 44100, so frame_bytes is 413
+    // in every case: a CRC does not lengthen the frame. The literal word also has bit 2 set, which
+    // must not reach the mode extension.
+    const FlagCase cases[] = {
+        {"no CRC, extension 0", header_word(kMpeg1, kLayerIII, 9, 0, 0, 1, 1, 0), false, 0},
+        {"no CRC, extension 1", header_word(kMpeg1, kLayerIII, 9, 0, 0, 1, 1, 1), false, 1},
+        {"no CRC, extension 2", header_word(kMpeg1, kLayerIII, 9, 0, 0, 1, 1, 2), false, 2},
+        {"no CRC, extension 3", header_word(kMpeg1, kLayerIII, 9, 0, 0, 1, 1, 3), false, 3},
+        {"CRC, extension 0", header_word(kMpeg1, kLayerIII, 9, 0, 0, 1, 0, 0), true, 0},
+        {"CRC, extension 2", header_word(kMpeg1, kLayerIII, 9, 0, 0, 1, 0, 2), true, 2},
+        {"low bits set", 0xFFFB9064u, false, 2},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MpegFrameHeader h;
+        memset(&h, 0, sizeof(h));
+        ASSERT_NE(mpeg_parse_header(&h, c.word), 0);
+        EXPECT_EQ(h.crc_protected, c.crc_protected);
+        EXPECT_EQ(h.mode_extension, c.mode_extension);
+        EXPECT_EQ(h.mode, 1);
+        EXPECT_EQ(h.frame_bytes, 413);
     }
 }
 
